The header checks for format tag, channel count and bits per sample pick 16-bit fields out of 32-bit words with masks and shifts, while the signed sample reader assembles two bytes itself. Read 16-bit fields directly at their own offsets, so the checks show the WAV layout plainly.

The format tag, the channel count and the bits per sample are 16-bit fields, but the only unsigned reader here is U32. The checks therefore read a 32-bit word and cut it up: U32 at fmt + 8 is masked with 0xffff for PCM and shifted right by 16 for mono, and U32 at fmt + 20 is shifted for c.bits. That last one needs a comment to say which half holds what. S16 meanwhile joins two bytes little-endian on its own, and U32 repeats the same byte order over four bytes.

I add an unsigned 16-bit reader beside U32 and build the other two on it. U32 becomes two such reads, the second shifted by 16, and S16 becomes one read converted to int16_t. The byte order then stands in one place. I could reuse S16 for the header fields instead, but they are unsigned, and a wrong value such as 0xffff would show up as -1 in a failure message. Named constants for the masks would only dress up the detour through a word of which half is unwanted.

For a mono 16-bit PCM file, the bytes at fmt + 8 are 01 00 01 00. Today U32 gives 0x00010001, and the mask and the shift each yield 1; with the change, the reads at fmt + 8 and fmt + 10 each give 1 directly. At fmt + 20 the bytes are 02 00 10 00, so U32 gives 0x00100002 and the shift yields 16, whereas the new read at fmt + 22 gives 16 at once. For a sample stored as 00 80, S16 returns -32768 both ways, because 0x8000 is still formed unsigned before it is narrowed.

None of the readers checks bounds, and the bytes touched lie within those read today, so callers take on no new obligation. The comment about four bytes following `at` has to cover both widths now. The expected values stay the same, and the existing header and sample checks exercise the three readers, so I see no need for a separate test of them.

@@ -26,13 +26,14 @@
 const fs::path kTool = fs::path(BV_BINARY_DIR) / "bin/bvsnd";
 
 // Little-endian, as RIFF files store numbers. There is no bounds check, so the caller must know
-// that four bytes follow `at`.
+// that the whole number, two or four bytes from `at` on, lies inside `b`.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-// The two bytes are joined unsigned and only then narrowed, which brings the sign back: 00 80
+    return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16;
+}
+// The two bytes are joined unsigned and only then made signed, which brings the sign back: 00 80
 // becomes 0x8000 and so -32768.
-int S16(const std::vector<uint8_t>& b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
+int S16(const std::vector<uint8_t>& b, size_t at) { return int16_t(U16(b, at)); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
 
 // Offset of a chunk's header, walking from the first chunk after "WAVE".
@@ -138,11 +139,10 @@
         EXPECT_EQ(Tag(b, 8), "WAVE");
         const size_t fmt = FindChunk(b, "fmt ");
         ASSERT_NE(fmt, 0u);
-        EXPECT_EQ(U32(b, fmt + 8) & 0xffff, 1u);            // PCM
-        EXPECT_EQ(U32(b, fmt + 8) >> 16, 1u);               // mono
+        EXPECT_EQ(U16(b, fmt + 8), 1);                      // PCM
+        EXPECT_EQ(U16(b, fmt + 10), 1);                     // mono
         EXPECT_EQ(int(U32(b, fmt + 12)), c.rate);
-        // The upper half of this word is the bits per sample, the lower half the bytes per frame.
-        EXPECT_EQ(int(U32(b, fmt + 20) >> 16), c.bits);
+        EXPECT_EQ(U16(b, fmt + 22), c.bits);
         const size_t data = FindChunk(b, "data");
         ASSERT_NE(data, 0u);
         const int width = c.bits / 8;
